The menu number tests leave several readings open. Numbers that the application sets are only compared with their own text, for 3, 2.5 and 0, so no test shows that a stored 0.5 counts as yes while the text "0.5" counts as no. The double reading is not compared, the optional readings are tried only on an absent value, and conversion is refused only for a boolean and an empty value. Please cover these, along with text at the 32-bit limits and whole reals keeping their kind, so that a regression there fails a test.

The class under test holds either text or a Number, and the two forms reach the yes or no by different rules. According to the comments in MenuNumber.h, text is judged by its characters: after leading blanks, an optional sign and zeros, the next character must be Y, y, T, t or a digit from 1 to 9. A stored number is simply yes when it is not zero. Most values give the same answer under both rules, but a fraction below 1 does not.

The present NumberAndItsTextReadAlike test uses three pairs: 3, 2.5 and 0. All three fall where the rules agree, so the test would still pass if boolValue on a stored number went through the text rule, or if it cut the number to an integer first. For Number(0.5), the documented answer is yes. Cutting to an integer gives 0 and therefore no, and the text rule also gives no, because the character after the zero is a point. Nothing in these three pairs separates those outcomes.

I could add 0.5 to the pairs, but the loop expects both forms to give the same boolValue, so that pair would fail for a correct program. Loosening the loop to allow a difference would weaken a useful check. I prefer a separate table for stored numbers with absolute expectations, followed by one assertion that the text "0.5" reads as no. The pair test keeps its strict comparison, and a short comment there says why such fractions are left out.

The absolute expectations have a second benefit. Comparing a number with its text only shows that the two agree, so a fault common to both would go unnoticed. In the new table, Number(-4.5) must give -4 as an integer, which pins cutting towards zero rather than rounding down to -5. Number(99999999999) must stop at the 32-bit maximum as an integer while doubleValue still gives 99999999999.0, and its negative must stop at the minimum in the same way.

The pair test does not compare doubleValue at all, although floatValue is derived from it in the header. I add that comparison and choose 16777217 as one of the new pairs, because a float cannot hold it: the nearest float is 16777216. If text were parsed through a float, the two double readings would differ by 1, whereas the integer 3 would never reveal it. The other new pairs, -12.75 and 99999999999, bring in a sign and a value beyond 32 bits, and all of these values are exact in a double, so plain EXPECT_EQ is safe.

The text table already has 99999999999 and its negative, which lie far outside the 32-bit range. Rows at the limits are more telling. "2147483647" must give exactly the maximum, while its float reading is 2147483648.0f because a float rounds it up. "-2147483648.5" must give the minimum. I also add "5e-1", whose integer is 0 although its first character makes it yes, "-.5", which is no despite being non-zero, and "1.5.2", where the number ends at the second point.

The optional readings are tested only with none, where they give 0, 0.0f and no. Functions that ignored their argument and always returned those values would pass. One present value settles this: an optional holding the text "-2.5" must read as -2, -2.5f and yes. None of these equals the absent answer, so each of the three functions is checked for really passing the reading through.

For conversion, the existing check compares Number(3) with pf::Value(3), but I do not know whether equality of pf::Value tells an integer from a real, so I check type() for Number(3.0) and expect Real. Number is documented to keep its kind so that it is written back the same way, and MenuNumber probably hands the work to it. Text should also come back with its blanks and trailing letters, so "  12.75x" must survive toValue unchanged. An array and a dictionary join the boolean and the empty value among the kinds that give no menu number, as the declaration of fromValue promises.

I leave out inputs whose result the header does not settle clearly, such as two signs in a row, and I do not compare a text MenuNumber with a numeric one, since the meaning of that equality is not documented. The opening comment of the tests also has to change, because it speaks of one table and of an absent value only. No program code needs to change, because every new expectation follows from behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
- * Checks how a menu number, held as text or as a number, reads as an integer, a float and a yes or
- * no. One table covers leading spaces, signs, exponents, trailing letters and overflow. The other
- * tests compare both forms, an absent value and the conversion to and from pf::Value.
+ * Checks how a menu number, held as text or as a number, reads as an integer, a float, a double and
+ * a yes or no. One table covers text: leading spaces, signs, exponents, trailing letters and
+ * overflow. Another covers stored numbers, whose yes or no can differ from that of their text. The
+ * other tests compare both forms, the optional readings and the conversion to and from pf::Value.
  */
 #include "VeltranoBaseFramework/maps/menu/MenuNumber.h"
 
@@ -44,6 +45,11 @@
         {"\t\n 1", 1, 1.0f, true},
         {"99999999999", std::numeric_limits<std::int32_t>::max(), 99999999999.0f, true},
         {"-99999999999", std::numeric_limits<std::int32_t>::min(), -99999999999.0f, true},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483648.0f, true},  // the float rounds up
+        {"-2147483648.5", std::numeric_limits<std::int32_t>::min(), -2147483648.0f, true},
+        {"5e-1", 0, 0.5f, true},  // the 5 counts, not the value
+        {"-.5", 0, -0.5f, false},
+        {"1.5.2", 1, 1.5f, true},
     };
     for (const auto& c : cases) {
         const MenuNumber n(c.text);
@@ -54,12 +60,53 @@
 }
 
 TEST(MenuNumberTest, NumberAndItsTextReadAlike) {
-    const std::pair<Number, const char*> cases[] = {{Number(3), "3"}, {Number(2.5), "2.5"}, {Number(0), "0"}};
+    // Fractions below 1 are left out: their yes or no differs, as the next test shows.
+    const std::pair<Number, const char*> cases[] = {
+        {Number(3), "3"},
+        {Number(2.5), "2.5"},
+        {Number(0), "0"},
+        {Number(-12.75), "-12.75"},
+        {Number(16777217), "16777217"},  // a double holds it, a float does not
+        {Number(99999999999), "99999999999"},
+    };
     for (const auto& [number, text] : cases) {
+        EXPECT_EQ(MenuNumber(number).doubleValue(), MenuNumber(text).doubleValue()) << text;
         EXPECT_EQ(MenuNumber(number).intValue(), MenuNumber(text).intValue()) << text;
         EXPECT_EQ(MenuNumber(number).floatValue(), MenuNumber(text).floatValue()) << text;
         EXPECT_EQ(MenuNumber(number).boolValue(), MenuNumber(text).boolValue()) << text;
     }
+}
+
+TEST(MenuNumberTest, ReadingsOfStoredNumbers) {
+    struct Case {
+        Number number;
+        std::int32_t integer;
+        double real;
+        bool boolean;
+    };
+    // A stored number is yes unless it is 0, even when its integer is 0.
+    const Case cases[] = {
+        {Number(0.0), 0, 0.0, false},
+        {Number(0.5), 0, 0.5, true},
+        {Number(-4.5), -4, -4.5, true},
+        {Number(99999999999), std::numeric_limits<std::int32_t>::max(), 99999999999.0, true},
+        {Number(-99999999999), std::numeric_limits<std::int32_t>::min(), -99999999999.0, true},
+    };
+    for (const auto& c : cases) {
+        const MenuNumber n(c.number);
+        EXPECT_EQ(n.intValue(), c.integer) << c.real;
+        EXPECT_EQ(n.doubleValue(), c.real) << c.real;
+        EXPECT_EQ(n.boolValue(), c.boolean) << c.real;
+    }
+    // The same number as text is judged by its characters, and a point follows the zero.
+    EXPECT_FALSE(MenuNumber("0.5").boolValue());
+}
+
+TEST(MenuNumberTest, PresentReadsAsItsNumber) {
+    const std::optional<MenuNumber> some = MenuNumber("-2.5");
+    EXPECT_EQ(vbase::intValue(some), -2);
+    EXPECT_EQ(vbase::floatValue(some), -2.5f);
+    EXPECT_TRUE(vbase::boolValue(some));
 }
 
 TEST(MenuNumberTest, AbsentReadsAsZeroAndNo) {
@@ -74,7 +121,12 @@
     EXPECT_EQ(MenuNumber(Number(3)).toValue(), pf::Value(3));
     EXPECT_EQ(MenuNumber::fromValue(pf::Value("x")), MenuNumber("x"));
     EXPECT_EQ(MenuNumber::fromValue(pf::Value(2.5)), MenuNumber(Number(2.5)));
-    // Only text and numbers convert; a boolean or an empty value gives no menu number.
+    // A whole real stays a real, and text keeps its blanks and trailing letters.
+    EXPECT_EQ(MenuNumber(Number(3.0)).toValue().type(), pf::Value::Type::Real);
+    EXPECT_EQ(MenuNumber("  12.75x").toValue(), pf::Value("  12.75x"));
+    // Only text and numbers convert; a container, a boolean or an empty value gives no menu number.
+    EXPECT_FALSE(MenuNumber::fromValue(pf::Value(pf::Array{})));
+    EXPECT_FALSE(MenuNumber::fromValue(pf::Value(pf::Dictionary{})));
     EXPECT_FALSE(MenuNumber::fromValue(pf::Value(true)));
     EXPECT_FALSE(MenuNumber::fromValue(pf::Value()));
 }
